The lake test in `TheLakeBooksWhatItHolds` is harder to read than it needs to be. The days are walked in two separate loops that each build the same "day" trace, the aquifer budget comparison is spelled out in the middle of the lake checks, and the emptying day and the dry day appear only as repeated `records[1]` and `records[2]`. Please simplify the test so that one pass covers the per-day checks and each group of checks reads on its own. Each comparison and tolerance must stay as it is. If a day's budget lacks the lake entry, the test should still fail, but may go on to the remaining checks.

The test body does several jobs at once. Its first loop checks that the volume moves by what the lake books and that the new stage does not fall below 100. It then looks up the `"    LAKE LEAKAGE"` term in the aquifer budget and compares totals. After that come checks on two single days, and then a second loop starts at `k = 3` for the days with rain. That second loop repeats the `SCOPED_TRACE` line of the first only to reach records that the first loop has already visited.

The second loop is the clearest duplication. It covers the indices from 3 up to `records.size()`, which is exactly the part of the first loop where `k >= 3` holds. So the rain checks can run inside the first loop under that condition. They see the same records and carry the same day number in the trace, and the second loop has no reason to remain.

Simply pasting the three rain comparisons into the first loop would make its body longer still, when that body is already the hard part to read. I therefore give the rain checks and the aquifer checks a function each, `expect_losses_share_rain` and `expect_aquifer_takes_seepage`. The loop then says which checks apply to which day, and the functions say what the checks are. A parameterised test per day would be the other route, but the volume check needs the following day's record and everything comes from one run, so that would add machinery without making anything clearer.

In the aquifer function I also rename the term pointer. Today it is called `lake`, although it points at an entry of the aquifer's budget, while the lake's own record is called `l`. In the function the record is `lake` and the entry is `leakage`, so the comparison of `leakage->rate_in` with `-lake.seepage` reads the way it is meant. The two rate totals become `in` and `out`, which lets the closing comparison fit on one line.

The tolerance of the volume check is split between a local called `digits` and an expression three lines further down, and both are multiples of `largest()`. It depends only on the record's own rates, so I make it a member, `volume_tolerance()`, beside `largest()`. I keep it as the sum of the 1e-3 part and the 1e-5 part rather than folding it into one factor, because the two parts have different reasons and the sum then stays the same computation as today.

Take a record with volume 50, evaporation -20, runoff -3, seepage -5 and the other rates 0. `net()` is -28 and `largest()` is 20. Under the present lines `digits` is 0.0002 and the allowed deviation is 0.02 + 0.0002, that is 0.0202, around a change to a volume of 22. Under the new lines `volume_tolerance()` gives the same 0.0202, so a next volume of 22.01 passes in both and one of 22.03 fails in both.

For the rain part, take a record at `k = 3` with precipitation 2, evaporation -1.5, runoff -0.225 and seepage -0.275. Its net is 0 and the ratio of evaporation to runoff is 6.6667, within 1e-3 of 20/3. Today it passes in the second loop under the trace "day 4"; afterwards it passes in the first loop under the same trace. A record at `k = 2` does not reach these checks in either form, which matters because the dry day is expected to have a runoff of exactly 0 and the ratio would be meaningless there.

One thing does behave differently, and only when the test is failing. `ASSERT_NE` returns from the function it stands in. Today a missing lake entry ends the whole test at that day; inside the new function it ends only that day's aquifer checks. The null pointer is still never dereferenced and the failure is still recorded, and the trace around the call still names the day. The remaining checks then run too, which gives more information about a broken run. I see no need to add a fatal-failure check after the call just to stop early.

The order of messages can also shift. A failing rain check is now reported before a failure on the second or third day, since it runs inside the first loop. The checks do not depend on one another, so this affects only how the output reads. For the two single days I bind `records[1]` to `emptying` and `records[2]` to `dry`, so that the comparisons use the words of the comments above them instead of repeating an index.

No new test case is called for, because the comparisons themselves are what has to be preserved. What needs care is that every one of them survives with its bound: the four exact zeros of the dry day, the 1e-4 relative bound on the emptying day, the strict `EXPECT_LT` on evaporation in the rain, and the 5e-3 share plus 1e-6 on the budget totals. With totals of 10 in and 10.04 out, for instance, the difference of 0.04 lies under the limit of about 0.0502 before and after.

@@ -31,6 +31,8 @@
     double largest() const {
         return std::max({precip, -evap, std::fabs(runoff), stream_in, -stream_out, std::fabs(seepage)});
     }
+    // How far the volume may move off net(): a share of the largest rate, and the digits of the record.
+    double volume_tolerance() const { return 1e-3 * largest() + 1e-5 * largest(); }
 };
 
 std::vector<StageRecord> stage_records(const std::vector<std::string>& lines) {
@@ -45,6 +47,22 @@
     return records;
 }
 
+// The aquifer takes the seepage the lake books, and its budget closes.
+void expect_aquifer_takes_seepage(const StageRecord& lake, const BudgetTable& budget) {
+    const BudgetTableTerm* leakage = budget.term("    LAKE LEAKAGE");
+    ASSERT_NE(leakage, nullptr);
+    EXPECT_NEAR(leakage->rate_in, -lake.seepage, 1e-4 + 1e-5 * leakage->rate_in);
+    const double in = budget.rate_total_in, out = budget.rate_total_out;
+    EXPECT_LE(std::fabs(in - out), 5e-3 * std::max(in, out) + 1e-6);
+}
+
+// Empty in the rain, the lake's losses are the rain, shared as they ask.
+void expect_losses_share_rain(const StageRecord& lake) {
+    EXPECT_NEAR(lake.net(), 0.0, 1e-4);
+    EXPECT_LT(lake.evap, 0.0);
+    EXPECT_NEAR(lake.evap / lake.runoff, 20.0 / 3.0, 1e-3);
+}
+
 TEST(Lak2Empties, TheLakeBooksWhatItHolds) {
     ProgramModelRun run("tests/models/lak2_empties");
     const RunResult r = run.run("lak.nam");
@@ -57,35 +75,25 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE("day " + std::to_string(k + 1));
         const StageRecord& l = records[k];
-        const double digits = 1e-5 * l.largest();
         // The volume moves by what the step books (the step is one day).
         if (k + 1 < records.size()) {
-            EXPECT_NEAR(records[k + 1].volume - l.volume, l.net(), 1e-3 * l.largest() + digits);
+            EXPECT_NEAR(records[k + 1].volume - l.volume, l.net(), l.volume_tolerance());
         }
         EXPECT_GE(l.new_stage, 100.0);
-        // The aquifer takes the seepage the lake books, and its budget closes.
-        const BudgetTable& b = budgets[k];
-        const BudgetTableTerm* lake = b.term("    LAKE LEAKAGE");
-        ASSERT_NE(lake, nullptr);
-        EXPECT_NEAR(lake->rate_in, -l.seepage, 1e-4 + 1e-5 * lake->rate_in);
-        EXPECT_LE(std::fabs(b.rate_total_in - b.rate_total_out),
-                  5e-3 * std::max(b.rate_total_in, b.rate_total_out) + 1e-6);
+        expect_aquifer_takes_seepage(l, budgets[k]);
+        // From the fourth day on it rains on the empty lake.
+        if (k >= 3) expect_losses_share_rain(l);
     }
     // The second day empties the lake: it books the 22 it holds.
-    EXPECT_NEAR(records[1].net(), -records[1].volume, 1e-4 * records[1].volume);
-    EXPECT_NEAR(records[1].new_stage, 100.0, 1e-6);
+    const StageRecord& emptying = records[1];
+    EXPECT_NEAR(emptying.net(), -emptying.volume, 1e-4 * emptying.volume);
+    EXPECT_NEAR(emptying.new_stage, 100.0, 1e-6);
     // Empty and without rain, it neither evaporates, withdraws nor seeps.
-    EXPECT_EQ(records[2].volume, 0.0);
-    EXPECT_EQ(records[2].evap, 0.0);
-    EXPECT_EQ(records[2].runoff, 0.0);
-    EXPECT_EQ(records[2].seepage, 0.0);
-    // Empty in the rain, its losses are the rain, shared as they ask.
-    for (std::size_t k = 3; k < records.size(); ++k) {
-        SCOPED_TRACE("day " + std::to_string(k + 1));
-        EXPECT_NEAR(records[k].net(), 0.0, 1e-4);
-        EXPECT_LT(records[k].evap, 0.0);
-        EXPECT_NEAR(records[k].evap / records[k].runoff, 20.0 / 3.0, 1e-3);
-    }
+    const StageRecord& dry = records[2];
+    EXPECT_EQ(dry.volume, 0.0);
+    EXPECT_EQ(dry.evap, 0.0);
+    EXPECT_EQ(dry.runoff, 0.0);
+    EXPECT_EQ(dry.seepage, 0.0);
 }
 
 }  // namespace lak2_empties_test
